When the system gives no thread for sound, a posted job runs on the caller's thread. If another job is posted meanwhile, by that job or from elsewhere, the two can overlap, tickets are counted wrongly, and `finish` says everything has ended. SDL may then be entered twice at once.

In this mode, jobs posted meanwhile should wait their turn and run in order on the same caller, even after one throws; the first exception still reaches that caller afterwards. `finish` should wait for them. Waiting or finishing from inside such a job should answer at once, since blocking there is pointless.

The sound thread promises that jobs run one at a time and in the order they were posted, so that SDL is never entered from two threads at once. `runHere` is the path for when no thread can be had. It takes a ticket, sets `inJob_`, releases the lock, runs the job on the caller's thread, and counts it in `ran_`. That keeps the promise as long as nobody posts while the job is running.

The gap is in `post`. It enters its starting branch whenever `running_` is false, and `running_` stays false for the whole of `runHere`. A second `post` made during the job therefore behaves as if nothing were going on. Either it gets a thread this time, and that thread enters SDL beside the caller, or it gets none and goes into `runHere` itself. In both cases two jobs are in progress at once.

The bookkeeping goes wrong as well. Take a fresh object where the outer job gets ticket 1 and posts an inner job, which gets ticket 2 and also runs in place. When the inner job returns, `ran_` becomes 1 and `inJob_` becomes false, although the outer job is still running. A `waitFor` on ticket 1 now answers true too early, and a `waitFor` on ticket 2 from inside the outer job sits until its deadline, because `ran_` cannot reach 2 before the outer job returns.

`finish` has the same blind spot. Its first test returns true when `running_` is false, even if a caller is 100 ms into a 300 ms job. Whoever calls it is probably about to shut SDL down, so a wrong true is the worst answer it can give.

The state I need already exists. `inJob_` true with `running_` false means precisely that a caller is running jobs itself. I make `post` enter the starting branch only when both are false; otherwise the job goes into `jobs_` and gets its ticket like any other. For this to be safe, `inJob_` must not be seen as false between two jobs, so `runHere` sets it once, keeps it set from job to job, and clears it only when it finds the queue empty under the lock. A job queued at the last moment is therefore either taken by the loop or, if it arrives after the loop has ended, handled by a normal start.

With the new lines the same example gives a different result. The outer job runs to its end and `ran_` becomes 1; then the inner job is taken from the front of the queue, runs on the same thread, and `ran_` becomes 2. `waitFor` on either ticket is now truthful. `jobStarted_` is set anew for each job, so a check for a held-up job measures the current job and not the whole series.

I considered letting the second poster block until the first caller is done and then run its own job. That keeps SDL to one thread at a time, but it deadlocks when the poster is the running job itself, and it makes `post` wait on a sound server that may not answer, which the class exists to avoid. Queueing has its own price: the caller in `runHere` may also run jobs that other threads posted. I accept that, because without a thread somebody has to run them, and one runner keeps the order.

Exceptions need care because of this choice. Today a job that throws in `runHere` leaves `post` with `inJob_` still true, which the next `post` does not even look at. Under the new condition that would be fatal: later jobs would queue forever with nobody to run them. So I catch the exception, count the job as run, go on with the queue, and rethrow the first exception once everything is drained and the flags are reset. The caller still gets the exception, only after the remaining jobs. If a queued job from another thread is the first to throw, its exception also reaches this caller, since it is the one running that job.

Waiting from inside such a job is the next consequence. The inner ticket now stands behind the job that is asking, so blocking there only delays the thread that has to run it. I mark the thread with a `thread_local` flag, `runsJobsHere`, while it is in `runHere`. `waitFor` then returns whether the ticket has already run, and `waitUntil` asks `ready` once and returns its answer. `ready` is still called with the lock held, as before. A `thread_local` in this source file is enough, because there is one sound thread object per process and the class itself needs no new member.

`finish` uses the same flag and returns false at once from inside such a job, because that very job is still running. Today it returns true there, which is untrue. For other threads it first keeps the check for a job that has already run longer than `within`, then waits until either no caller is running jobs or a thread has appeared. If there is no thread by then, everything has ended and it returns true.

The case of a thread appearing during that wait is real. After the caller drains the queue, another `post` can take the lock before `finish` wakes, and get its thread. The wait therefore also stops when `running_` is true, and `finish` goes on to end that thread in the usual way. Both waits share one deadline computed from `within`, so the total stays inside what the caller asked for. With a 300 ms job that is 100 ms old and nothing behind it, `finish(1s)` returns true after about 200 ms, and `finish(50ms)` returns false immediately, because 100 ms is already more than 50 ms.

When a thread is running, little changes. `runsJobsHere` is false on the sound thread and on ordinary callers, so `waitFor` and `waitUntil` go straight to their present waits. In `finish` the first wait is satisfied immediately because `running_` is true, and an idle object without a thread still gets true at once. A single `post` without a thread still runs its job on the caller before it returns, which existing tests of that mode rely on.

Tests should pin down the mode without a thread. A job that posts another should see it run after itself, on the same thread, with both tickets reached once the outer `post` returns. A `waitFor` on the inner ticket from within the outer job should give false without using up its deadline. With a job blocked on one thread, a `post` from a second thread should return without running its job, and a short `finish` should give false. Lastly, a throwing job with another queued behind it should let the second run before the exception arrives, and a later `post` should still work.

@@ -2,10 +2,19 @@
 #include "SoundThread.h"
 
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <system_error>
 
 #include <pthread.h>
+
+namespace {
+
+// Whether this thread is running the jobs itself (SoundThread::runHere). Were it to wait for a job
+// still in the queue, it would only hold up the one that is to run it: itself.
+thread_local bool runsJobsHere = false;
+
+} // namespace
 
 std::thread threadWithoutEndSignals(std::function<void()>& body) {
     sigset_t ends;
@@ -36,7 +45,9 @@
 
 uint64_t SoundThread::post(std::function<void()> job) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (!running_) {
+    // In a job although no thread is there: a caller is running the jobs itself (runHere). A
+    // thread started now would enter SDL beside it, so the job is left to that caller.
+    if (!running_ && !inJob_) {
         if (thread_.joinable())
             thread_.join(); // one that ended by finish
         ending_ = false;
@@ -46,6 +57,7 @@
             return runHere(std::move(job), hold);
         running_ = true;
     }
+    // For the thread, or for the caller in runHere: both take the jobs from the front.
     jobs_.push_back(std::move(job));
     const uint64_t ticket = ++posted_;
     wake_.notify_one();
@@ -54,17 +66,35 @@
 
 uint64_t SoundThread::runHere(std::function<void()> job, std::unique_lock<std::mutex>& hold) {
     // No thread to be had: the job runs on the caller's, the only one then to enter SDL. A sound
-    // server that does not answer holds the caller up meanwhile.
+    // server that does not answer holds the caller up meanwhile. What is posted before this is
+    // done, by the job itself or from other threads, waits in the queue and runs here as well.
     const uint64_t ticket = ++posted_;
-    inJob_ = true;
-    jobStarted_ = Clock::now();
-    hold.unlock();
-    job();
-    job = nullptr;
-    hold.lock();
+    std::exception_ptr failure;
+    runsJobsHere = true;
+    inJob_ = true; // and stays so from one job to the next: post and finish go by it
+    for (;;) {
+        jobStarted_ = Clock::now();
+        hold.unlock();
+        try {
+            job();
+        } catch (...) {
+            // Kept for the caller until the queue is empty: nobody else would run the rest.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        job = nullptr; // what it held goes before the waiters hear of it
+        hold.lock();
+        ++ran_;
+        done_.notify_all(); // they look once the lock is free, so after inJob_ is settled
+        if (jobs_.empty())
+            break;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+    }
     inJob_ = false;
-    ++ran_;
-    done_.notify_all();
+    runsJobsHere = false;
+    if (failure)
+        std::rethrow_exception(failure);
     return ticket;
 }
 
@@ -79,11 +109,15 @@
 
 bool SoundThread::waitFor(uint64_t ticket, Clock::time_point deadline) {
     std::unique_lock<std::mutex> hold(lock_);
+    if (runsJobsHere)
+        return ran_ >= ticket; // no other job runs before the one that asks is over
     return done_.wait_until(hold, deadline, [&] { return ran_ >= ticket; });
 }
 
 bool SoundThread::waitUntil(const std::function<bool()>& ready, Clock::time_point deadline) {
     std::unique_lock<std::mutex> hold(lock_);
+    if (runsJobsHere)
+        return ready(); // as in waitFor: no job would come to change it
     return done_.wait_until(hold, deadline, ready);
 }
 
@@ -94,14 +128,21 @@
 
 bool SoundThread::finish(Clock::duration within) {
     std::unique_lock<std::mutex> hold(lock_);
+    if (runsJobsHere)
+        return false; // the job that asks is itself still running
+    if (inJob_ && Clock::now() - jobStarted_ > within)
+        return false; // held up already: no use waiting
+    const Clock::time_point deadline = Clock::now() + within;
+    // A caller that runs the jobs itself (runHere) stops once the queue is empty. By then a later
+    // post may have started the thread, which is ended like any other.
+    if (!done_.wait_until(hold, deadline, [&] { return running_ || !inJob_; }))
+        return false;
     if (!running_)
         return true;
-    if (inJob_ && Clock::now() - jobStarted_ > within)
-        return false; // held up already: no use waiting
     ending_ = true;
     timed_.clear();
     wake_.notify_one();
-    if (!done_.wait_for(hold, within, [&] { return !running_; }))
+    if (!done_.wait_until(hold, deadline, [&] { return !running_; }))
         return false;
     hold.unlock();
     thread_.join();
